UITableViewCell accepts an animated argument in setSelected, setHighlighted and setEditing, but ignores it. A caller that asks for animation still sees the selected background, the editing control and the reorder control jump into place. When the argument is true, the views that the change brings into the cell should fade in over a quarter of a second and end at the alpha they already had. A background that is already showing should not fade again. Views that a change takes away should still leave at once, and calls without animation should behave as they do today.

The three state setters take a second bool that has no parameter name, so its value is lost. In setSelected the comment even says that the flag is ignored. Each setter stores its field, then calls updateSelectionAppearance or updateEditingControls, and the views appear at full strength in the same step. This matters in practice, because the table's selection code calls setSelected(true, animated) and passes on what its own caller asked for. That request ends in the cell without any effect.

What I want is a fade for views that a change adds. The two update functions are the natural place to look first, since they insert the views. But they are private members declared without parameters, and setters that have no animated flag, such as setEditingStyleForRow, call them as well. Giving them a flag would change the class declaration, and a new field to carry the flag would do the same. The setters already know everything needed, so they can run the update as now and then start the fade on the result.

The fade itself is a file-local function, fadeInSubview. It reads the view's current alpha, sets the alpha to 0 without animation, and animates it back to the value it read. Reading the alpha first matters because a caller can supply its own selected background, and that view may be translucent on purpose. Always fading to 1 would quietly overwrite such a setting. Because the animation block sets the final alpha straight away and only the presentation lags, alpha() should report the same value after the setter returns as it did before.

Take a cell with the default selection style that is neither selected nor highlighted, and call setSelected(true, true). Today selected_ becomes true and the background is inserted below contentView_ with alpha 1, so it is fully visible at once. With the new code the same insertion happens, then the alpha goes from 0 back to 1 over 0.25 seconds. If the caller has set a background with alpha 0.5, it appears at 0.5 at once today, and will fade from 0 to 0.5.

The usual tap needs some care. A row is probably highlighted when the finger goes down and selected when it lifts, so the background is already there when setSelected(true, true) arrives. Fading it then would make it blink out and come back. For that reason setSelected only starts a fade when highlighted_ is false, and setHighlighted only when selected_ is false. In the tap case, highlighted_ is true, so the background stays as it is and only the stored state changes.

Some calls produce nothing to fade. With UITableViewCellSelectionStyleNone the background is never shown, so selectedBackgroundView_ may be nil, or may be a caller's view that has no superview. With UITableViewCellEditingStyleNone, editing creates no editing control, and a row that cannot move gets no reorder control. The function therefore returns early for a nil view or one without a superview, and the setters need no copies of those conditions. For setEditing, the fade is tried only when editing turns on, since that is when the controls are made.

I considered fading out as well and decided against it. The else branch in updateSelectionAppearance removes the background immediately, and code that runs after a deselection may depend on the view being gone. A delayed removal would need a completion handler that checks whether the cell has been selected again or handed to another row in the meantime. It would also have to restore the alpha afterwards. Immediate removal avoids all of that, so I keep it and say so in a comment beside the removal.

Two details concern the animation calls. If a caller already has an animation block open, a plain setAlpha(0) could be recorded as a change to animate, so that step goes through performWithoutAnimation. The fade also passes UIViewAnimationOptionAllowUserInteraction, because the editing control is something people tap. A quarter of a second in which touches might be refused would be a poor exchange for a smoother appearance.

Existing callers that leave the argument out get its default of false, and their path through the setters is the same as before. The table's code that reapplies the selected state calls setSelected(selected) in that way, so it does not start fades. One limit remains in the order of calls: if the table sets a row's editing style or movability after setEditing, a control made at that point appears without a fade, because those setters take no animated flag. That order still has to be checked.

A test should call setSelected(true, true) on a fresh cell and check that the background is a subview, that its alpha() is 1 and that an opacity animation is running. The same call on a highlighted cell should start none, and neither should a call with animated false. A background with alpha 0.5 should still report 0.5. An animated deselection should leave the background without a superview immediately. For editing, both controls of a movable row should fade in, and a row with the None editing style should simply get no editing control.

@@ -5,7 +5,8 @@
  * setter stores a field and then adds, removes or rebuilds subviews. Selection, highlight and
  * selection style all feed updateSelectionAppearance; editing, editing style and movability all
  * feed updateEditingControls. Changes that affect geometry call markForLayout, so the table's next
- * layoutForDisplay runs layoutSubviews.
+ * layoutForDisplay runs layoutSubviews. When asked to animate, setSelected, setHighlighted and
+ * setEditing fade in the views that the change adds; views that a change removes leave at once.
  */
 #include "Platform/UIKit/UITableViewCell.h"
 
@@ -19,6 +20,27 @@
 #include "Platform/UIKit/UITableViewCellPrivate.h"
 
 K_DEFINE_CLASS(UITableViewCell)
+
+namespace {
+
+// How long a view takes to fade in when an animated state change adds it.
+constexpr NSTimeInterval kUITableViewCellFadeInDuration = 0.25;
+
+// Fades a view that was just added to the cell in, from transparent to the alpha it has now. A
+// caller's translucent selected background therefore ends as translucent as it was.
+void fadeInSubview(const Ref<UIView>& view) {
+    // The change may have added nothing: the None styles show no view, and a caller's selected
+    // background then exists without a superview.
+    if (!view || !view->superview()) return;
+    const CGFloat alpha = view->alpha();
+    // The step to 0 must not animate, even when the caller has an animation block open.
+    UIView::performWithoutAnimation([view] { view->setAlpha(0); });
+    // The editing control can be tapped while it fades in.
+    UIView::animateWithDuration(kUITableViewCellFadeInDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                [view, alpha] { view->setAlpha(alpha); });
+}
+
+}  // namespace
 
 Ref<UITableViewCell> UITableViewCell::cellWithStyle(UITableViewCellStyle style, const Ref<NSString>& reuseIdentifier) {
     // The constructor is protected, so cells are made empty and then initialised in a second step.
@@ -162,17 +184,21 @@
     updateSelectionAppearance();
 }
 
-void UITableViewCell::setSelected(bool selected, bool) {
-    // The animated flag is ignored. Repeating the current value does nothing.
+void UITableViewCell::setSelected(bool selected, bool animated) {
+    // Repeating the current value does nothing, whether animated or not.
     if (selected == selected_) return;
     selected_ = selected;
     updateSelectionAppearance();
-}
-
-void UITableViewCell::setHighlighted(bool highlighted, bool) {
+    // A highlighted cell already shows the background, and fading it again would make it blink.
+    if (animated && selected && !highlighted_) fadeInSubview(selectedBackgroundView_);
+}
+
+void UITableViewCell::setHighlighted(bool highlighted, bool animated) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     updateSelectionAppearance();
+    // Likewise, a selected cell already shows the background.
+    if (animated && highlighted && !selected_) fadeInSubview(selectedBackgroundView_);
 }
 
 void UITableViewCell::updateSelectionAppearance() {
@@ -194,6 +220,8 @@
             insertSubviewBelowSubview(selectedBackgroundView_, contentView_);
             selectedBackgroundView_->setFrame(bounds());
         } else {
+            // An animated change does not fade the view out: it leaves at once, so that no
+            // background lingers on a cell that the table hands out again.
             selectedBackgroundView_->removeFromSuperview();
         }
     }
@@ -221,10 +249,15 @@
     markForLayout();
 }
 
-void UITableViewCell::setEditing(bool editing, bool) {
+void UITableViewCell::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
     editing_ = editing;
     updateEditingControls();
+    // Both controls exist only while editing, so any that are here now were just made.
+    if (animated && editing) {
+        fadeInSubview(editingControl_);
+        fadeInSubview(reorderControl_);
+    }
 }
 
 void UITableViewCell::setEditingStyleForRow(UITableViewCellEditingStyle style) {
@@ -244,7 +277,8 @@
 
 void UITableViewCell::updateEditingControls() {
     // Editing with the Delete style shows the control; the None style removes it even while
-    // editing.
+    // editing. A new control is added at its own alpha, and setEditing then fades it in when it is
+    // asked to animate.
     bool wantsControl = editing_ && editingStyle_ != UITableViewCellEditingStyleNone;
     if (wantsControl && !editingControl_) {
         editingControl_ = UITableViewCellMakeEditingControl(weakSelf<UITableViewCell>());
